When the connection string names several hosts, the text saying where records go prints the whole host list and then the whole port list, as in "a,b:5432,5433". Show each host with its own port, so an operator can tell which server is meant. Omit the port where that host has none set, and put an IPv6 address in brackets before its port. Lists that cannot be paired stay as they are.

connectionTarget builds the text that tells people which database a connection string names. It takes host, or hostaddr when host is empty, and appends it whole. Then it appends ":" and the port value whole, provided that value holds only digits and commas. For one host and one port this reads correctly. However, libpq accepts comma-separated lists in both options, and the filter lets the comma through, so the lists are printed one after the other and the pairing is lost.

With host=a,b and port=5432,5433 the present text contains " on a,b:5432,5433", which looks as if b had two ports and a had none. A URI makes it worse, because libpq fills the port list with an empty entry for each host without a port. For postgresql://a,b:5433/units the port value is ",5433", and the text reads " on a,b:,5433". These should become " on a:5432,b:5433" and " on a,b:5433". The operator reads this text in the station's notice about where records are sent and in connection errors, so it should identify the servers properly.

I want to pair the entries by libpq's own rule: a single port applies to every host, otherwise the two lists must have the same length, and an empty port means the default. Consequently host=a,b with port=5432 becomes "a:5432,b:5432". Where a port is empty I show the host alone instead of printing a default number, since the string does not state one. If the counts differ, libpq cannot pair them either, so I keep the two lists as they appear today; guessing would hide the mistake. Asking the open connection for its current host is no substitute, because this function has only the string and must also work before any connection exists.

An IPv6 address has the same ambiguity on a smaller scale: host=::1 with port=5432 currently gives "::1:5432", where the port looks like part of the address. Brackets solve that, giving "[::1]:5432", and they are needed only when a port follows. The splitting must preserve empty entries, otherwise ",5433" would collapse to one port and be applied to both hosts. The comma without a space stays as the separator, so a host list with no port reads exactly as it does now.

The digits-and-commas check has to stay in front of the pairing, since its comment says that anything else may be a piece of a password; a port that fails it is still left out. The finished text still goes through withoutPassword, and a port without any host still reads " on port " followed by the value. Tests should pin the two-host examples, one port shared by two hosts, three hosts with two ports staying unpaired, IPv6 with and without a port, and the ordinary single host, whose text must not change.

@@ -63,6 +63,34 @@
         if (o->val && *o->val) parts[o->keyword] = o->val;
     }
     return parts;
+}
+
+// The entries of one of libpq's comma-separated lists, the empty ones too.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        entries.push_back(list.substr(from, comma - from));
+    entries.push_back(list.substr(from));
+    return entries;
+}
+
+// Each host with its own port, paired as libpq pairs them: a single port is
+// every host's, and an empty one is the default, not shown. Lists that libpq
+// cannot pair stay as they are.
+std::string hostsWithPorts(const std::string& hosts, const std::string& ports) {
+    const std::vector<std::string> host = entriesOf(hosts);
+    const std::vector<std::string> port = entriesOf(ports);
+    if (port.size() != 1 && port.size() != host.size()) return hosts + ":" + ports;
+    std::string text;
+    for (std::size_t k = 0; k < host.size(); ++k) {
+        const std::string& own = port[port.size() == 1 ? 0 : k];
+        // An IPv6 address has colons of its own.
+        const bool bracketed = !own.empty() && host[k].find(':') != std::string::npos;
+        text += (k ? "," : "") + (bracketed ? "[" + host[k] + "]" : host[k]);
+        if (!own.empty()) text += ":" + own;
+    }
+    return text;
 }
 
 // libpq quotes the part of the string it stumbled on, which may be a piece of
@@ -221,11 +249,13 @@
                                               : "database \"" + part("dbname") + "\"";
     if (!part("service").empty()) text += " of service \"" + part("service") + "\"";
     const std::string host = part("host").empty() ? part("hostaddr") : part("host");
-    if (!host.empty()) text += " on " + host;
     // Only a port of digits is shown: anything else may be a piece of a password.
-    const std::string port = part("port");
-    if (!port.empty() && port.find_first_not_of("0123456789,") == std::string::npos) {
-        text += (host.empty() ? " on port " : ":") + port;
+    std::string port = part("port");
+    if (port.find_first_not_of("0123456789,") != std::string::npos) port.clear();
+    if (!host.empty()) {
+        text += " on " + hostsWithPorts(host, port);
+    } else if (!port.empty()) {
+        text += " on port " + port;
     }
     if (!part("user").empty()) text += " as " + part("user");
     return withoutPassword(text, conninfo);
